PrivateBus always starts the dbus-daemon found in the PATH and gives it a fixed time to print its address and to stop. A debug build of the daemon, or one run under a memory checker, therefore cannot be used, and would probably be too slow. Let the person running the tests name the command, with its arguments, in PRIVATE_BUS_DAEMON, and see its error output. Let them lengthen both waits with PRIVATE_BUS_WAIT_FACTOR. A daemon that ends without printing an address should end the wait early. With neither variable set, the command and time limits stay as they are.

The constructor starts the literal program name dbus-daemon, so QProcess looks it up in the PATH. The remaining arguments are the config file, --nofork and --print-address=1. The constructor then turns the event loop for at most 10'000 ms until a line can be read, and that line becomes m_address. The destructor sends terminate() and waits 5000 ms before it calls kill(). Neither the program name nor the two times can be influenced from outside.

That is enough for the everyday run, but not for someone who suspects the daemon or wants to try the tests against another build. They can put a different dbus-daemon first in the PATH, but they cannot put a tool in front of it without writing a wrapper script. Even then the times work against them. A daemon under a memory checker can easily need more than ten seconds to listen. It may also need more than five seconds to write its closing report, and after that kill() would cut the report off.

The setting has to come from the environment. Constructor parameters would need a change to the class declaration and to every test that creates a bus, although this choice belongs to one run and not to one test. An environment variable reaches all test programs at once and leaves their sources alone. The tests keep calling isUp(), client(), server() and connect() exactly as they do now.

I treat PRIVATE_BUS_DAEMON as a command and not as a bare path, because the tool in front of the daemon is the main use. QProcess::splitCommand does the splitting and handles double quotes around a path with spaces, so I need no parser of my own. The first word becomes the program, and the bus's own three arguments go after whatever else the command holds. That order matters: in a command such as "checker --full dbus-daemon", the config file argument must reach the daemon and not the checker.

With the variable unset, the list from splitCommand is empty and dbus-daemon is appended, so the program and its arguments are the ones used today. A value that is empty or only spaces takes the same path. With PRIVATE_BUS_DAEMON set to "/opt/dbus/bin/dbus-daemon --nopidfile", the present lines ignore it and start dbus-daemon from the PATH. The new lines start /opt/dbus/bin/dbus-daemon with --nopidfile followed by the three usual arguments.

Error output needs a decision too. By default QProcess collects the child's standard error, and nothing in the constructor or the destructor's stop sequence reads it. For a chosen command that would defeat the purpose, since a checker normally reports there. I therefore set ForwardedErrorChannel, but only when a command is named, so an ordinary run prints nothing new. Standard output remains a pipe to QProcess, which it must, because the address arrives on it. A tool that writes its own text to standard output before the address would still confuse the first readLine(), and whoever names the command has to avoid that.

For the times I prefer one factor to two durations. The start and stop limits differ, ten seconds against five, and a slow daemon is slow in both phases, so a single number that scales both is easier to set correctly. With PRIVATE_BUS_WAIT_FACTOR at 6, the present lines still give up after 10'000 ms and kill after 5000 ms, while the new ones allow 60'000 ms and 30'000 ms. The waitForStarted() call stays as it is, because it only covers launching the process and not the slow work that follows.

The factor is read with qEnvironmentVariableIntValue, which reports through its flag whether the value is an integer. If the variable is unset or holds something like "fast", the factor is 1. Zero and negative values are clamped to 1 as well, so nobody can shorten the waits by accident and make good tests fail. The upper bound is 20, which puts the wait for the address at 200 seconds. Qt Test by default aborts a test function after five minutes, and a longer wait would risk ending in that abort instead of a plain failure of isUp(). The bound also keeps the multiplication far from integer overflow.

Longer waits make an existing weakness more expensive. The present predicate only asks canReadLine(), so a daemon that exits at once, for example over a rejected argument, still costs the full ten seconds. With a factor of 20 that would be 200 seconds spent on a dead process. The new predicate also becomes true when state() is NotRunning. Since the wait can now succeed without a line, the constructor checks canReadLine() once more before it reads. A daemon that printed its line and then ended is still read as before, because the buffered output remains readable.

In the failing cases callers see the result they already expect. If the named program does not exist, waitForStarted() returns false and the constructor returns with m_address empty. If the program ends without a line, the constructor returns just as it does now, only sooner. One limit remains for wrappers: terminate() goes to the process that QProcess started, so a shell script should exec the daemon and not run it as a child. I state that in the comment on the command.

A test could set PRIVATE_BUS_DAEMON with qputenv to a program that exits immediately, create a PrivateBus, and check that isUp() is false well before ten seconds have passed. A second case could name dbus-daemon explicitly, with a factor of 2, and expect isUp() to be true. Both should restore the environment afterwards, since the variables are read each time a bus is created. The existing tests cover the default path. The comments that give ten and five seconds as fixed limits have to change, and the opening comment is the natural place to describe the two variables.

@@ -3,11 +3,18 @@
  * so a test can play both sides of a call away from the session bus. The constructor gives up
  * silently at the first step that fails, which leaves the address empty; callers learn of it
  * through isUp(). The destructor closes the connections before it stops the daemon.
+ *
+ * Two environment variables fit a run to another daemon, such as a debug build under a memory
+ * checker:
+ *   PRIVATE_BUS_DAEMON       the command that starts it, in place of dbus-daemon from the PATH;
+ *   PRIVATE_BUS_WAIT_FACTOR  how many times the usual time it gets to start and to stop, 1 to 20.
  */
 #include "PrivateBus.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +24,31 @@
     // get the first one's connections.
     static int count = 0;
     return ++count;
+}
+
+// The usual time for the daemon to print its address, and to end once it is asked to.
+constexpr int startWaitMs = 10'000;
+constexpr int stopWaitMs = 5000;
+
+// The largest factor on those times. It holds the wait for the address to 200 seconds, below the
+// five minutes after which Qt Test by default aborts a test function.
+constexpr int maxWaitFactor = 20;
+
+// The program and leading arguments from PRIVATE_BUS_DAEMON; empty when it is unset or blank.
+// Double quotes keep a path with spaces together. A wrapper script should exec the daemon, since
+// only the process started here is asked to stop.
+QStringList chosenCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("PRIVATE_BUS_DAEMON"));
+}
+
+// What isn't a whole number counts as 1, and so does anything below it: the usual times are the
+// shortest ones.
+int waitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("PRIVATE_BUS_WAIT_FACTOR", &ok);
+    return ok ? std::clamp(factor, 1, maxWaitFactor) : 1;
 }
 
 } // namespace
@@ -50,14 +82,26 @@
     // The daemon reads this file as it starts, so its text must be on disk by then.
     file.close();
 
-    m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {u"--config-file="_qs + config, QStringLiteral("--nofork"),
-                    QStringLiteral("--print-address=1")});
+    QStringList command = chosenCommand();
+    if (command.isEmpty()) {
+        command.append(QStringLiteral("dbus-daemon"));
+    } else {
+        // Whoever names a command wants to read what the daemon, or the tool around it, reports.
+        m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    const QString program = command.takeFirst();
+    // These go last, so that they reach the daemon and not a tool in front of it.
+    command << (u"--config-file="_qs + config) << QStringLiteral("--nofork")
+            << QStringLiteral("--print-address=1");
+    m_daemon.start(program, command);
     if (!m_daemon.waitForStarted())
         return;
-    // The daemon prints its address once it listens; the event loop turns for up to ten seconds
-    // until that line is there.
-    if (!QTest::qWaitFor([this] { return m_daemon.canReadLine(); }, 10'000))
+    // The daemon prints its address once it listens; the event loop turns until that line is
+    // there, the daemon has ended or its time to start is over.
+    const auto printedOrEnded = [this] {
+        return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(printedOrEnded, startWaitMs * waitFactor()) || !m_daemon.canReadLine())
         return;
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     QDBusConnection::connectToBus(m_address, m_clientName);
@@ -74,8 +118,8 @@
         QDBusConnection::disconnectFromBus(name);
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        // A daemon that ignores the polite request for five seconds is killed.
-        if (!m_daemon.waitForFinished(5000))
+        // A daemon that is still there when its time to stop is over is killed.
+        if (!m_daemon.waitForFinished(stopWaitMs * waitFactor()))
             m_daemon.kill();
     }
 }
